The `cache` subcommands accept a layer, but the tests barely exercise that choice. Layer selection is checked for only two single layers, and refusing to clear without confirmation is checked only when no layer is given. A subcommand that ignored the chosen layer could report on, or delete from, the wrong part of the cache unnoticed. Please cover every single-layer value in the selection test, and check that stats, list and clean limited to one layer leave the other layers alone. Also check that clearing one layer still needs `--yes`. Existing checks must stay.

The records for stats, list, clean and clear each carry an optional `layer`, and an absent value means every layer. That gives each of these subcommands two modes, and the tests should pin both. In the selection test, `names` is called with `std::nullopt`, `All` and `DagBase`, and `Parse` gets its own check just below. `Mods`, `Diffs` and `CwtRules` are real values of `CacheLayerArg`, but this test never passes them on their own.

The clear test has a similar gap. The refusal is checked with `KelmCliCacheClearArgs{std::nullopt, false}`, and the next call with `Diffs` already passes `true`. Nothing there shows what happens when a user names a layer but forgets `--yes`. The stats, list and clean tests probably all run without a layer too, so a handler that dropped the field would still pass them.

This matters most for clean, because it deletes files. If it ignored the layer, a user who wants to trim `diffs` would also lose snapshots in `mods`. In stats and list the same mistake only misleads, but the output would still look plausible, since every printed row would be a genuine one.

For the selection test I prefer a small table of value and expected target over three more copies of the `DagBase` line. The file already uses such tables for its formatters, and the lambda `names` already flattens a target into name and directory. The `DagBase` expectation moves into the table unchanged. `Parse` appears there as well, which adds its name and path to the existing check on the variant alternative. With `Mods` as input, the present lines compare nothing at all, while the new loop expects exactly one element, `mods@/cache/mods`.

Checking `selected_layers` alone is not enough, because a handler can call it correctly in one subcommand and forget the argument in another. I therefore want one test per subcommand that goes through `run`, with files in at least two layers. The file in the layer that was not chosen has to be one that would visibly change the result if it were included.

For stats I put a file of 1536 bytes dated three days back in `mods`, and one of 4096 bytes dated one hour back in `diffs`. Limited to `Mods`, the total should be 1 entry and 1.5 KiB, and the oldest and newest dates should both be 2025-03-01 12:00:00. If `diffs` leaked in, the total would be 2 entries and 5632 bytes, or 5.5 KiB, and the newest date would move to 2025-03-04 11:00:00. The test also requires that the path of `diffs` is absent from the output.

A second stats call asks for `DagBase`, whose directory does not exist in that test. It should report zero entries and `n/a` for both dates even though two other layers hold files. This is the case where a total gathered over the whole root would be most clearly wrong.

For list, two `mods` files of different ages show that the order by time still holds within a single layer. I compare the start of the output with the header and the two rows, then require that the key `z.bin` from `diffs` does not occur. I compare with `starts_with` and not with the whole text, because I do not want this test to depend on how the last line ends. The key check still catches an extra row from the other layer.

For clean, the chosen layer is `Diffs`, with an age limit of 7 days and a cap of 1000 bytes. The 10-day-old file goes first by age, then 600 + 600 = 1200 bytes exceed the cap, so the older of the two is evicted. In `mods` I place a 40-day-old file and one of 1200 bytes, so each of the two steps has something it would wrongly remove. With the layer respected, the text is 1 entry older than 7 days and 1 evicted file of 600 B. With the layer ignored, the counts would be 2 entries and 2 files.

The 7-day limit earns its place as well. Under the default of 30 days the 10-day-old file would survive the age step and fall to the cap instead, giving 0 entries and 2 files with 610 B. The message therefore tells me whether `older_than` reaches the purge. I always give a cap here, because what clean prints without one is something I would first have to check in the handler.

Clean ages files against the real clock, so the new test has to date its files from `system_clock::now()`, not from `kNow`. The comment above `kNow` speaks of a single clean test as the exception on time. With a second one that sentence becomes false, so it has to change to the plural. The margins are hours and days, so the short time between creating the files and running the command cannot change the outcome.

For clear, I repeat the refusal with `Diffs` and `false` right after the existing one, while `diffs/a.bin` is still there. The call must print nothing, return an error and leave the file in place. `run` overwrites `refused` on each call, so the same variable can be used again without carrying over the first result. I leave the error text to the existing check, because what matters here is that naming a layer does not count as confirmation. The call that follows, with `true`, then still finds the file and its expected 10 B.

@@ -20,8 +20,8 @@
 // Tests the cache command with the current time passed in as kNow, so that ages in the expected
 // text never move. The formatters and the layer selection are called directly. The fixture tests
 // first create dated files with add, then send one subcommand through run, and compare the
-// returned text and the files left on disk. The clean test is the exception on time: it dates its
-// files from the system clock.
+// returned text and the files left on disk. The clean tests are the exception on time: they date
+// their files from the system clock.
 const WallTime kNow = sys_days{2025y / March / 4} + 12h;
 
 TEST(CacheText, Sizes) {
@@ -78,7 +78,15 @@
   // No layer and All must select the same list, in the same order.
   EXPECT_EQ(names(std::nullopt), all);
   EXPECT_EQ(names(arg::CacheLayerArg::All), all);
-  EXPECT_EQ(names(arg::CacheLayerArg::DagBase), std::vector<std::string>{"dag-base@/cache/dag-base"});
+  // Each value that stands for a single layer selects that layer and no other.
+  const std::vector<std::pair<arg::CacheLayerArg, std::string>> single = {
+      {arg::CacheLayerArg::Parse, "parse@/cache/parse"},
+      {arg::CacheLayerArg::Mods, "mods@/cache/mods"},
+      {arg::CacheLayerArg::Diffs, "diffs@/cache/diffs"},
+      {arg::CacheLayerArg::DagBase, "dag-base@/cache/dag-base"},
+      {arg::CacheLayerArg::CwtRules, "cwt-rules@/cache/cwt-rules"},
+  };
+  for (const auto& [layer, target] : single) EXPECT_EQ(names(layer), std::vector<std::string>{target}) << target;
   const auto parse = selected_layers(root, arg::CacheLayerArg::Parse);
   ASSERT_EQ(parse.size(), 1u);
   // A target is a variant, and the parse layer must come back as its own alternative, not just
@@ -146,6 +154,24 @@
   EXPECT_NE(out.find("newest:     2025-03-04 11:00:00 UTC (1 h ago)\n"), std::string::npos) << out;
 }
 
+TEST_F(CacheCommand, StatsOfOneLayerLeaveOutTheOthers) {
+  add("mods/a.msnap", 1536, kNow - 72h);
+  // Newer and bigger than the mods file, so counting it would change the total and the newest date.
+  add("diffs/d.bin", 4096, kNow - 1h);
+  const std::string mods = run(arg::KelmCliCacheStatsArgs{arg::CacheLayerArg::Mods});
+  EXPECT_NE(mods.find("mods              1    1.5 KiB  " + root() + "/mods\n"), std::string::npos) << mods;
+  EXPECT_EQ(mods.find(root() + "/diffs"), std::string::npos) << mods;
+  EXPECT_NE(mods.find("total:            1    1.5 KiB\n"), std::string::npos) << mods;
+  EXPECT_NE(mods.find("oldest:     2025-03-01 12:00:00 UTC (3 days ago)\n"), std::string::npos) << mods;
+  EXPECT_NE(mods.find("newest:     2025-03-01 12:00:00 UTC (3 days ago)\n"), std::string::npos) << mods;
+
+  // The dag-base directory does not exist, and the files of the other layers must not fill in.
+  const std::string dag_base = run(arg::KelmCliCacheStatsArgs{arg::CacheLayerArg::DagBase});
+  EXPECT_NE(dag_base.find("total:            0        0 B\n"), std::string::npos) << dag_base;
+  EXPECT_NE(dag_base.find("oldest:     n/a\n"), std::string::npos) << dag_base;
+  EXPECT_NE(dag_base.find("newest:     n/a\n"), std::string::npos) << dag_base;
+}
+
 TEST_F(CacheCommand, ListSortsByLayerThenTimeThenKey) {
   // Created out of order on purpose: b and a share a time, so only the key can put a first, and c
   // is older than both.
@@ -171,6 +197,20 @@
   EXPECT_EQ(rows[5].substr(0, 45), "parse       1970-01-01 00:00:00 UTC (20151 da");
 }
 
+TEST_F(CacheCommand, ListOfOneLayerLeavesOutTheOthers) {
+  add("mods/a.msnap", 1, kNow - 1h);
+  add("mods/c.msnap", 1, kNow - 2h);
+  add("diffs/z.bin", 2048, kNow - 10min);
+  const std::string out = run(arg::KelmCliCacheListArgs{arg::CacheLayerArg::Mods});
+  // Within the layer the older file still comes first.
+  const std::string expected =
+      "layer       modified                         size       key\n"
+      "mods        2025-03-04 10:00:00 UTC (2 h ago)       1 B  c.msnap\n"
+      "mods        2025-03-04 11:00:00 UTC (1 h ago)       1 B  a.msnap";
+  EXPECT_TRUE(out.starts_with(expected)) << out;
+  EXPECT_EQ(out.find("z.bin"), std::string::npos) << out;
+}
+
 // Age goes first: the two 40-day-old files fall to the 30-day limit. The cap then applies per
 // layer. mods still holds 600 + 600 = 1200 bytes, over 1000, so its older file new1 is evicted and
 // 600 remain. diffs with 900 bytes stays, although both layers together exceed the cap.
@@ -192,6 +232,28 @@
   EXPECT_TRUE(exists("diffs/keep.bin"));
 }
 
+// Both steps stay inside the chosen layer: mods holds a file over the age limit and one that alone
+// exceeds the cap, and keeps both. The 10-day-old file goes by age only because the limit is 7 days.
+TEST_F(CacheCommand, CleanOfOneLayerLeavesTheOthersAlone) {
+  const WallTime now = system_clock::now();
+  add("diffs/old.bin", 10, now - 10 * 24h);
+  add("diffs/new1.bin", 600, now - 2h);
+  add("diffs/new2.bin", 600, now - 1h);
+  add("mods/old.msnap", 10, now - 40 * 24h);
+  add("mods/big.msnap", 1200, now - 1h);
+  arg::KelmCliCacheCleanArgs args;
+  args.layer = arg::CacheLayerArg::Diffs;
+  args.older_than = 7;
+  args.byte_cap = 1000;
+  EXPECT_EQ(run(args),
+            "removed: 1 entries older than 7 days\nbyte-cap: evicted 1 files (600 B) with cap 1000 B\n");
+  EXPECT_FALSE(exists("diffs/old.bin"));
+  EXPECT_FALSE(exists("diffs/new1.bin"));
+  EXPECT_TRUE(exists("diffs/new2.bin"));
+  EXPECT_TRUE(exists("mods/old.msnap"));
+  EXPECT_TRUE(exists("mods/big.msnap"));
+}
+
 TEST_F(CacheCommand, ClearNeedsYesAndNamesThePlace) {
   add("diffs/a.bin", 10, kNow - 1h);
   add("mods/m.msnap", 20, kNow - 1h);
@@ -203,6 +265,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), "refusing to clear cache without --yes");
   EXPECT_TRUE(exists("diffs/a.bin"));
+  // Naming a layer does not stand in for --yes.
+  EXPECT_EQ(run(arg::KelmCliCacheClearArgs{arg::CacheLayerArg::Diffs, false}, &refused), "");
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(exists("diffs/a.bin"));
 
   EXPECT_EQ(run(arg::KelmCliCacheClearArgs{arg::CacheLayerArg::Diffs, true}),
             "removed: 1 entries (10 B) from " + root() + "/diffs\n");
